The machine-wide switch for event-log entries is all or nothing. Once the Enabled value is on, informational entries and warnings go to the Application log along with errors, and they can bury the errors an administrator is after. Support an optional REG_DWORD value named Types in the same registry key, holding a mask of the EVENTLOG_ type bits to write. An entry whose type the mask leaves out is dropped. Without that value, or when it is not a REG_DWORD, behaviour stays as it is today. EvtLogIsEnabled keeps reporting the switch alone.

EvtLogWrite makes one decision before it builds an entry: it calls EvtLogIsEnabled and, if that says yes, packs the raw data and hands everything to EvtLogReport. The Type argument plays no part in that decision and is only passed on. The switch comes from a single registry value, Enabled, which EvtLogReadSwitch turns into a yes or no. An administrator can therefore have every entry or none.

That matters because the callers do not all report failures of the same weight. Some pass EVENTLOG_ERROR_TYPE, some EVENTLOG_WARNING_TYPE, and at least one passes EVENTLOG_INFORMATION_TYPE when a result simply differs from the one before. Someone who turns the switch on to catch an error gets all of these. The event log records the type of each entry, so the information needed to filter is already there at the moment of writing.

I want the filter to be a mask in a second value, Types, next to Enabled in the key that EvtLogSwitchKey names. The EVENTLOG_ constants are single bits already: 1 for errors, 2 for warnings and 4 for information. A mask of 1 keeps errors only, and 3 keeps errors and warnings. A threshold would need a ranking that those constants do not define, whereas a mask also allows odd selections such as errors and information without warnings.

One alternative is to give Enabled itself the meaning of a mask. That would break machines already configured, because today any non-zero REG_DWORD turns the switch on. A machine with Enabled set to 1 would suddenly lose its warnings and informational entries. A separate optional value leaves the meaning of Enabled untouched, and a machine that has never heard of Types sees no difference.

The default then has to be chosen with care. If Types is missing, the mask should have all sixteen bits that a WORD type can hold, not just the three bits for errors, warnings and information. Otherwise a type outside those three, which is written today, would be dropped on a machine that has set nothing. I treat a value of the wrong registry type in the same way, since a setting that cannot be read should not silence the log. For Enabled the fallback remains zero, which means off.

Both values need the same validation: the query succeeds, the type is REG_DWORD and the size is four bytes. EvtLogReadSwitch has that check inline, along with the comment explaining why a four-byte REG_BINARY must be refused. I would move it into a small helper that takes the open key, the value name and a default. The function around it then opens the key once, with KEY_WOW64_64KEY as now, reads both values and closes the key.

Caching needs the most thought. EvtLogSwitch is an atomic that holds unread, off or on, and threads arriving together may each read the registry and store their own result. With a second atomic for the mask, two such threads could interleave if the registry changes between their reads, and a third thread could then see the switch from one read paired with the mask from the other. The stores would also have to happen in a fixed order, so that nobody sees the switch on before the mask is there.

Keeping both in one LONG avoids all of that without a lock. The switch state goes in the high word and the mask in the low word, built with MAKELONG and taken apart with HIWORD and LOWORD, which the platform headers already provide. A single store publishes the pair, so whichever thread stores last, its two values belong together. The mask loses nothing in sixteen bits, because EvtLogWrite takes its type as a WORD. Higher bits in the registry value could never match a type.

The test on the type is that no bit of it lies outside the mask, written as Type & ~mask being zero. Asking instead for a common bit would reject EVENTLOG_SUCCESS, which is 0, even on a machine with no Types value, and such an entry is written today. With my form a type of 0 passes any mask. The documented types have one bit each, so for them the two forms give the same answer.

Take Enabled 1 and Types 3. At present Types is ignored, so an entry of type 4 gets its raw data built and goes to EvtLogReport. With the mask, the cached value is 0x00020003 and 4 & ~3 is 4, so the entry is dropped. A type of 1 gives 1 & ~3, which is 0, and is still written. If Types is absent, the cached value is 0x0002FFFF and type 4 passes as it does now. If Types is 0, errors, warnings and information are all dropped although the switch is on.

EvtLogIsEnabled should keep answering for the switch alone. Its header comment calls it the switch as first read, and it takes no type, so it cannot say whether a particular entry would be written. It stays TRUE for Enabled 1 and Types 0, and a comment there should say so. EvtLogWrite asks a private function that looks at both halves. The header's remark that EvtLogWrite writes one entry when the switch is on then describes a machine without a mask, and its wording can follow separately.

A filtered entry can take the same path through EvtLogWrite as one with the switch off. data stays NULL, HeapFree accepts that, the text is still freed when FreeText says so, and the saved last error is put back. No caller gains a leak or sees a different last error. The two comments there that name the switch say nothing of the type, so they need to mention an unwanted type too, as does the description at the top.

A test should pin down that Types 1 lets an error through and drops a warning, that a missing Types and a REG_BINARY one both let all three types through, and that Types 0 writes no error, warning or information while EvtLogIsEnabled is TRUE. It should also check that Types has no effect while Enabled is off. Since the settings are read once per process, each combination probably needs a fresh process or a freshly loaded library, as any existing check of different Enabled values must already arrange.

@@ -6,18 +6,25 @@
 #include <atomic>
 #include <string>
 
-// Turns a failure report into one Application log entry, provided the machine-wide switch is on.
+// Turns a failure report into one Application log entry, provided the machine-wide switch is on
+// and the machine's type mask, when it has one, admits the entry's type.
 // Callers usually build the text with EvtLogFormat and pass it to EvtLogWrite, which asks
-// EvtLogIsEnabled, packs the source position into raw data, reports the entry and frees what it
-// was given to free. The switch state is the only data shared between calls and stays as first
-// read until the process ends. EvtLogRegisterSource stands apart from this path: it writes the
-// source's registry key whether the switch is on or off.
+// EvtLogWantsType, packs the source position into raw data, reports the entry and frees what it
+// was given to free. The switch and the mask are the only data shared between calls and stay as
+// first read until the process ends. EvtLogRegisterSource stands apart from this path: it writes
+// the source's registry key whatever the two say.
 const WCHAR EvtLogSourceName[] = u"torv6";
 
 namespace {
 
 constexpr LPCWSTR EvtLogSwitchKey = u"SOFTWARE\\Quillon\\EventLog";
 constexpr LPCWSTR EvtLogSwitchValue = u"Enabled";
+// An optional REG_DWORD beside the switch: the type bits of the entries to write. 1 keeps errors
+// only, 3 errors and warnings.
+constexpr LPCWSTR EvtLogTypesValue = u"Types";
+// The mask of a machine that sets none: every bit a WORD type can have, not just the three of
+// EvtLogTypesSupported.
+constexpr DWORD EvtLogEveryType = MAXWORD;
 // Ends in a backslash because the source name is appended directly.
 constexpr LPCWSTR EvtLogSourceKeys = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr DWORD EvtLogEventId = 1;
@@ -27,23 +34,36 @@
 
 enum EVTLOG_SWITCH : LONG { EvtLogSwitchUnread, EvtLogSwitchOff, EvtLogSwitchOn };
 
-// Read without a lock: threads that race on the first read read the same value.
-std::atomic<LONG> EvtLogSwitch{EvtLogSwitchUnread};
+// The switch state in the high word and the type mask in the low word, so that one store
+// publishes both and no thread pairs the switch of one read with the mask of another. Read
+// without a lock: threads that race on the first read normally read the same values.
+std::atomic<LONG> EvtLogSettings{MAKELONG(0, EvtLogSwitchUnread)};
 
 typedef int (*EVTLOG_WVSPRINTFW)(LPWSTR Output, LPCWSTR Format, va_list Arguments);
 
-BOOL EvtLogReadSwitch() {
+// The REG_DWORD of that name in an open key, or Default when the key has none.
+DWORD EvtLogReadDword(HKEY Key, LPCWSTR Name, DWORD Default) {
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    LSTATUS error = RegQueryValueExW(Key, Name, NULL, &type, (LPBYTE)&value, &size);
+    // The type is checked as well as the size, since a four-byte REG_BINARY would fill the
+    // variable just as a DWORD does. Longer data fails the query with ERROR_MORE_DATA.
+    if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return Default;
+    return value;
+}
+
+// Both settings from the registry, packed as EvtLogSettings holds them.
+LONG EvtLogReadSettings() {
     HKEY key;
     // Without KEY_WOW64_64KEY a 32-bit process would be redirected to Wow6432Node and miss the
-    // switch.
+    // settings.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EvtLogSwitchKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD type = REG_NONE, value = 0, size = sizeof(value);
-    LSTATUS error = RegQueryValueExW(key, EvtLogSwitchValue, NULL, &type, (LPBYTE)&value, &size);
+        return MAKELONG(EvtLogEveryType, EvtLogSwitchOff);
+    DWORD enabled = EvtLogReadDword(key, EvtLogSwitchValue, 0);
+    // A mask that is missing or of another registry type filters nothing.
+    DWORD types = EvtLogReadDword(key, EvtLogTypesValue, EvtLogEveryType);
     RegCloseKey(key);
-    // The type is checked as well as the size, since a four-byte REG_BINARY would fill the
-    // variable just as a DWORD does. Longer data fails the query with ERROR_MORE_DATA.
-    return error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0;
+    // MAKELONG cuts the mask to its low word; the bits above it match no WORD type.
+    return MAKELONG(types, enabled != 0 ? EvtLogSwitchOn : EvtLogSwitchOff);
 }
 
 // The raw data: line (u32, little-endian), build date and source path with their NULs.
@@ -79,17 +99,29 @@
                           sizeof(EvtLogTypesSupported));
 }
 
+LONG EvtLogCurrentSettings() {
+    LONG settings = EvtLogSettings.load();
+    // Threads that arrive together may each read the registry, and each then stores its own
+    // result. Afterwards the registry is not consulted again.
+    if (HIWORD(settings) == EvtLogSwitchUnread) {
+        settings = EvtLogReadSettings();
+        EvtLogSettings.store(settings);
+    }
+    return settings;
+}
+
+// Whether an entry of this type is to be written: the switch is on and no bit of the type lies
+// outside the mask. EVENTLOG_SUCCESS has no bit and so passes any mask.
+BOOL EvtLogWantsType(WORD Type) {
+    LONG settings = EvtLogCurrentSettings();
+    return HIWORD(settings) == EvtLogSwitchOn && (Type & ~LOWORD(settings)) == 0;
+}
+
 }  // namespace
 
+// The switch alone: it stays TRUE even when the type mask admits no error, warning or information.
 BOOL EvtLogIsEnabled() {
-    LONG state = EvtLogSwitch.load();
-    // Threads that arrive together may each read the registry, and each then stores its own
-    // result. Afterwards the registry is not consulted again.
-    if (state == EvtLogSwitchUnread) {
-        state = EvtLogReadSwitch() ? EvtLogSwitchOn : EvtLogSwitchOff;
-        EvtLogSwitch.store(state);
-    }
-    return state == EvtLogSwitchOn;
+    return HIWORD(EvtLogCurrentSettings()) == EvtLogSwitchOn;
 }
 
 VOID EvtLogWrite(WORD Type, LPCSTR BuildDate, LPCSTR SourcePath, DWORD Line, LPWSTR Text, BOOL FreeText) {
@@ -98,11 +130,13 @@
     DWORD savedError = GetLastError();
     PUCHAR data = NULL;
     DWORD size = 0;
-    if (EvtLogIsEnabled()) data = EvtLogEventData(BuildDate, SourcePath, Line, &size);
+    if (EvtLogWantsType(Type)) data = EvtLogEventData(BuildDate, SourcePath, Line, &size);
     if (data) EvtLogReport(Type, Text, data, size);
-    // data is NULL when the switch is off or memory is short; HeapFree accepts NULL.
+    // data is NULL when the switch is off, the type is not wanted or memory is short; HeapFree
+    // accepts NULL.
     HeapFree(GetProcessHeap(), 0, data);
-    // Outside the switch check, so a caller that hands over its text never has to free it.
+    // Outside the switch and type check, so a caller that hands over its text never has to free
+    // it.
     if (FreeText) HeapFree(GetProcessHeap(), 0, Text);
     SetLastError(savedError);
 }
